The user control surface does far more painting work than its display needs. Pictures smaller than the surface pile up between clears even when a later one hides them completely, and each repaint draws them all again. Gaining or losing the focus repaints the whole surface, and showing the focus cue tests every pixel of it for a few dots along a rectangle. Please make the surface keep only the pictures that can still show, and repaint and examine only the parts that a clear, a drawing or a focus change can affect. What appears on screen must stay the same.

The surface remembers its face as a list, `m_Face`, and `paintEvent` rebuilds the display from it: background first, then each remembered picture in order, then the focus cue if the widget has the focus and the window shows cues. That model is sound, because the face survives whatever Qt asks to have repainted. The trouble is how much work each step does compared with what can actually have changed.

The list is the part that can get worse over time. `DrawFace` empties it only when the new picture is at least as wide and as high as the surface. A picture one pixel short in either direction is simply appended, and so is the next one, until someone calls `ClearFace`. A control that redraws itself without clearing, on a surface slightly larger than its picture, therefore collects one entry per redraw, and `paintEvent` draws each of them every time.

Most of those entries can never be seen again. Every picture is drawn at `QPointF(0, 0)` with the last argument of `Draw` set to true, which means that its colours are copied and its alpha is ignored. So a later picture that is at least as wide and as high as an earlier one hides it completely. This comparison needs only `Width()` and `Height()`, and it holds on a screen of any scale, since both pictures start at the same corner and are scaled alike.

Take a surface of 101 by 41 pixels and a picture of 100 by 40, drawn fifty times without a clear. Under the present condition 100 is not at least 101, so nothing is dropped, the list holds fifty entries and every repaint makes fifty `Draw` calls. With the pairwise comparison each drawing removes the one before it, the list holds one entry, and the uncovered column and row still show the background.

I keep the existing rule about the surface next to the new one instead of replacing it. A picture as large as the surface drops everything, including an earlier picture that is larger still. If only the pairwise rule remained, that larger picture would stay in the list and could reappear at the edges after the surface grew, which does not happen today. I also do not compare against the earlier picture cut to the surface's current size, because that would forget pixels that a later enlargement shows at present.

The focus cue is the second cost. The present loops visit every `x` and `y` of the surface and ask `IsFocusCueDot` about each, although the cue is a dotted rectangle that runs `FocusCueInset`, three pixels, inside the edges. On a surface of 100 by 40 that is 4000 questions per repaint. I want to ask only about pixels near the rectangle, but leave the decision itself to `IsFocusCueDot`, because the other backends share that pattern and a second copy of its parity rule here could drift.

So I describe a band: the rectangle's edges with one pixel of margin on either side. For 100 by 40 the outer part is 96 by 36 and the hole is 90 by 30, which leaves 3456 minus 2700, or 756 pixels. The dots that come out are the same ones. A `QRegion` suits this because its rectangles never overlap. That matters with `RasterOp_SourceXorDestination`, where inverting a dot twice would erase it, as four hand-made edge rectangles would do at their corners or on a very flat surface.

Small surfaces need no special case. When the hole would have no area, the subtraction removes nothing and the band is the whole outer rectangle. When even that has no area, the region is empty and the loops do not run. In between, `IsFocusCueDot` still says whether a surface of that size has a cue at all, because it receives the full width and height as before.

The same band answers what a focus change affects. `focusInEvent` and `focusOutEvent` currently call `update()` without arguments, which invalidates the whole widget, while only the cue comes or goes. Passing the band to `update` limits the repaint to where the dots can be. I leave that call unconditional and do not first ask whether cues show, since a detached surface has no `Input` to ask and the narrow update is cheap. The host's `KeyboardCuesShown` still updates the whole widget when cues first appear, and that is a single event.

`ClearFace` and `DrawFace` can be narrowed in the same way. Clearing changes only places where a remembered picture lies, because the background already shows elsewhere. Drawing changes only the new picture's own area, since anything dropped from the list is either hidden beneath it or outside the surface. Clearing an already empty face then requests no repaint at all, which is right because nothing differs.

Fractional screen scales are the risk in partial updates. A picture's edges are rounded to whole device pixels, so they can fall slightly outside its natural size, and Qt rounds the clip as well. An update that is too tight would leave a stale line behind. I therefore add one logical pixel to the right and bottom of a picture's area, and the same margin on both sides of the cue's edges. An update that reaches past the surface does no harm, because Qt clips it to the widget.

Partial painting also shapes `paintEvent`. The painter is already clipped to the exposed region, so I keep filling `rect()` with the background and let the clip do its work. A picture whose area does not meet the exposed region is skipped. For the cue I test only whether the band meets that region, and then draw all of its dots. Selecting individual dots by the exposed region could miss part of one where the device clip rounds outwards, and the saving would be negligible.

Dropping entries while drawing is safe for `ClearFace` too. A dropped picture's area lies within that of the picture which replaced it, or the replacement covers the whole surface, so invalidating the remaining entries reaches every pixel that does not show the background. `std::erase_if` keeps the order of the survivors, which matters because later pictures must still be painted over earlier ones.

A test should pin the appearance, which must not move. Drawing 60 by 60 and then 40 by 20 on a larger surface must show both, and the reverse order must show only the larger. A wide picture followed by a tall one must leave the wide one's right end visible. The cue should be compared against `IsFocusCueDot` for every pixel, on an ordinary surface and on very small ones, and after the focus leaves the face must be back exactly as drawn. Running the focus case at a scale of 1.5 is worthwhile, since that is where a missing margin would show.

@@ -1,7 +1,10 @@
 #include "platform/qt/QtUserControlHost.h"
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <vector>
 
 #include "platform/core/CoreWindow.h"
 #include "platform/core/FocusCue.h"
@@ -19,6 +22,46 @@
 
 QColor BackgroundOf(const ControlSpec& row) {
     return ToQColor(row.BackColour.value_or(Colour::System(SystemColour::ButtonFace)));
+}
+
+// On a screen of another scale, edges are rounded to the screen's own pixels:
+// what is drawn there may reach this far beyond its place in Qt's pixels.
+constexpr int RoundingMargin = 1;
+
+// The part of the surface that a picture drawn on it may touch.
+QRect AreaOf(const Picture& picture) {
+    return QRect(0, 0, picture.Width() + RoundingMargin, picture.Height() + RoundingMargin);
+}
+
+// Whether a picture hides all of one drawn before it: both lie at the top-left
+// corner, and a picture is drawn without its alpha.
+bool Hides(const Picture& later, const Picture& earlier) {
+    return later.Width() >= earlier.Width() && later.Height() >= earlier.Height();
+}
+
+// The part of a surface of that size that the focus cue may touch: a band
+// along the edges of its rectangle, the margin on either side included.
+QRegion CueBand(const QSize& surface) {
+    constexpr int outer = FocusCueInset - RoundingMargin;
+    constexpr int inner = FocusCueInset + 1 + RoundingMargin;
+    const QRect whole(QPoint(0, 0), surface);
+    return QRegion(whole.adjusted(outer, outer, -outer, -outer))
+        .subtracted(whole.adjusted(inner, inner, -inner, -inner));
+}
+
+// Inverts the cue's dots, a logical pixel each. The rectangles of a region do
+// not overlap, so no dot is inverted twice.
+void InvertCueDots(QPainter& painter, const QRegion& band, const QSize& surface) {
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    for (const QRect& part : band) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (IsFocusCueDot(x, y, surface.width(), surface.height())) {
+                    painter.fillRect(QRect(x, y, 1, 1), Qt::white);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -53,17 +96,22 @@
 }
 
 void SurfaceWidget::ClearFace() {
+    // Where no picture lies, the background shows already.
+    for (const auto& drawn : m_Face) {
+        update(AreaOf(drawn->Of));
+    }
     m_Face.clear();
-    update();
 }
 
 void SurfaceWidget::DrawFace(const Picture& picture) {
-    // What a picture as large as the surface covers no longer shows.
-    if (picture.Width() >= width() && picture.Height() >= height()) {
-        m_Face.clear();
-    }
+    // What the picture covers no longer shows: everything when it is as large
+    // as the surface, or else each earlier picture no larger than itself.
+    const bool coversSurface = picture.Width() >= width() && picture.Height() >= height();
+    std::erase_if(m_Face, [&](const auto& drawn) {
+        return coversSurface || Hides(picture, drawn->Of);
+    });
     m_Face.push_back(std::make_unique<Drawn>(Drawn{picture, {}}));
-    update();
+    update(AreaOf(picture));
 }
 
 void SurfaceWidget::Deliver(const std::function<void(SurfaceInput&)>& notification) {
@@ -88,32 +136,33 @@
     Move(at, QApplication::mouseButtons(), QApplication::keyboardModifiers());
 }
 
-void SurfaceWidget::paintEvent(QPaintEvent* /*event*/) {
+void SurfaceWidget::paintEvent(QPaintEvent* event) {
+    const QRegion& exposed = event->region();
     QPainter painter(this);
     painter.fillRect(rect(), m_Background);
     for (const auto& drawn : m_Face) {
-        drawn->Shown.Draw(painter, QPointF(0, 0), drawn->Of, true);
+        if (exposed.intersects(AreaOf(drawn->Of))) {
+            drawn->Shown.Draw(painter, QPointF(0, 0), drawn->Of, true);
+        }
     }
     if (!hasFocus() || Input == nullptr || !Input->CuesShown()) {
         return;
     }
-    // The focus cue over the face: its dots inverted, a logical pixel each.
-    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    for (int y = 0; y < height(); ++y) {
-        for (int x = 0; x < width(); ++x) {
-            if (IsFocusCueDot(x, y, width(), height())) {
-                painter.fillRect(QRect(x, y, 1, 1), Qt::white);
-            }
-        }
-    }
-}
-
+    // The focus cue over the face: all its dots once any of it is exposed, as
+    // the painter cuts them off at the edges of what it repaints.
+    const QRegion band = CueBand(size());
+    if (band.intersects(exposed)) {
+        InvertCueDots(painter, band, size());
+    }
+}
+
+// The cue comes and goes with the focus; the face around it stays as it is.
 void SurfaceWidget::focusInEvent(QFocusEvent* /*event*/) {
-    update();
+    update(CueBand(size()));
 }
 
 void SurfaceWidget::focusOutEvent(QFocusEvent* /*event*/) {
-    update();
+    update(CueBand(size()));
 }
 
 // The cursor came over the surface: a control that follows the mouse hears of
